The notifiee tests end entities by letting a root go out of scope or by destroying a whole tree. They never remove one child from a directory, although that is how entities leave a live model. Please cover a removed child whose sibling stays, a removed child that a caller still holds, and a child replaced by one of the same name. Also cover an entity watched by two notifiees, both when it changes and when it ends. The registration tests touched by this should check the three maps consistently, because a stale entry in any map misdirects later lookups.

A notifiee has an entry in three places: `gNmiNotifieeMap` by prefix, `notifieePathMap` by entity and `objTsMap()` by notifiee. The tests in these regions check those maps with hand-written lists of expectations, and the lists differ. The constructor test looks up each map by key. The test for an ending entity compares the three sizes with 0 and then both dumps with the empty string. The synced sample tree test compares sizes with 6 and with 0, but not the dumps.

The larger gap is in how the entities end. `EntityEndingUnregistersItsNotifiee` closes a scope around a single watched entity, and the sample tree test closes a scope around a whole tree. In both, every registration disappears together, so the final expectation is that everything is empty. An unregistration that cleared too much of `notifieePathMap` would pass both tests, because no registration is left that ought to have survived.

In a live model an entity usually ends differently: its owner removes or replaces it while its siblings stay. `Vek::Dir` offers this directly. `childDel` removes a named child, and `childNew` replaces any child of the same name. With a directory called `fans` I can therefore build the situation without the sample tree and keep it small.

The first case has two children, `fan1` and `fan2`, each with a notifiee at its own path. Each map holds 2 entries before the removal. After `fans->childDel("fan1")` each must hold 1, and that entry must belong to `fan2`. I also set `rpm` to 3000 on `fan2` and expect the single leaf `/fans/fan2/rpm = uint_val: 3000`, which shows that the surviving notifiee is still attached as well as listed.

The second case separates leaving the model from ending. The runtime's contract is that a removed entity becomes an orphan at once, reports no further changes, and ends when the last caller lets go of it. A test that keeps a `Ptr` on the removed fan can observe the interval between the two. In that interval a write to `rpm` must push nothing, while the three registrations are still present. Assigning `nullptr` to the `Ptr` then ends the fan, and the registries must be empty.

That interval is easy to misread, so I want it pinned down. Someone could expect removal from the directory to unregister the notifiee immediately, but the hook is `onZeroReferences`, which runs when the last reference goes. The notifiee itself is held by the test as well, so its count should be 1 after the fan has ended, because the registry has released its own reference.

The third case is replacement. The first `fan1` is owned by the directory alone, because both the temporary `Ptr` to it and the one returned by `notifieeOf` go away at the end of the statement. A second `childNew` with the name `fan1` ends the old fan, so nothing is registered when it returns. The path is then free, and a notifiee for the new fan must take it. This matters because an existing entry for a path is left as it is: a stale one would silently keep the new notifiee out of the registry.

An entity with two notifiees deserves more as well. The present test stops at the paths: `notifieePathMap` keeps `/a`, while `/b` is added to the prefix map. With one fan watched at `/a` and `/b`, the sizes should be 2, 1 and 2, since the entity map has one entry per entity. When the fan ends, both notifiees are told in turn. The second finds no entity entry left to remove, and it must still give up its prefix and its timestamp table. Holding both in the test lets me check that each is down to 1 reference.

For changes, I give the two notifiees different routers. With one shared router, the result would only show that two messages went out, one at each prefix. With `router_` for `/a` and a second `TestRouter` for `/b`, setting `rpm` to 3000 must give `/a/rpm = uint_val: 3000` on the first and `/b/rpm = uint_val: 3000` on the second. That pins both the prefix and the router of each notifiee. The second router has to be declared before the fan so that it is destroyed after it.

These cases need the same three-map checks again and again, so I put them in the fixture. `expectRegistered` takes a notifiee, an entity and a path, and checks all three entries. `expectEntriesInEachMap` compares the three sizes with one count and prints the dumps on a mismatch. `expectNothingRegistered` combines a count of 0 with the two empty dumps. A single comparison of whole maps would not do, because the three have different key types and the timestamp tables have contents of their own.

Two details of the helpers need care. `expectRegistered` takes a non-const `GifGnmiNotifiee*`, since the present lines look up `objTsMap()` with exactly that pointer type and a const one may not convert to its key. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the constructor test keeps its own assertion before it reads the timestamp table. A `SCOPED_TRACE` with the path tells which registration a failure belongs to.

Existing tests that move to the helpers must not lose anything. The constructor test keeps its lookups and also requires 1 entry per map. The same-prefix test still requires that the path, the entity entry and the table belong to the first notifiee. It also gains a check, while both entities live, that the second one has its own entity entry and table. The ending-entity test keeps its 0 sizes and empty dumps, and the sample tree test keeps 6 and 0 and gains the dumps.

I considered removing an interface from the sample tree instead of building a directory. The tree handle probably keeps a `Ptr` on `eth0`, since the tests use it as a member, so the interface would not end when it is removed. The directory makes it clear who owns what, which is exactly what these cases depend on.

No library behaviour changes here. The new expectations rest on the documented order in which an entity leaves the model and on leaf texts of the form the tests already use. I leave the delete messages of removed children alone: the directory has no notifiee in these cases, so the removal itself publishes nothing, and the tests stay about the registrations.

@@ -53,6 +53,32 @@
     // here counts two references.
     return new GifGnmiNotifiee(entity, path, router_, firstOption, secondOption);
   }
+
+  // Checks the entries of one registration: `n` at `path`, `path` for `entity`, and a timestamp
+  // table for `n`.
+  void expectRegistered(GifGnmiNotifiee* n, const Vek::PtrInterface* entity,
+                        const gnmi::Path& path) {
+    SCOPED_TRACE(Ostrel::pathToStr(path));
+    ASSERT_EQ(gNmiNotifieeMap.count(path), 1u);
+    EXPECT_EQ(gNmiNotifieeMap.at(path).ptr(), n);
+    ASSERT_EQ(notifieePathMap.count(entity), 1u);
+    EXPECT_EQ(notifieePathMap.at(entity), path);
+    EXPECT_EQ(objTsMap().count(n), 1u);
+  }
+
+  // Checks that each of the three maps holds exactly `count` entries.
+  void expectEntriesInEachMap(size_t count) {
+    EXPECT_EQ(gNmiNotifieeMap.size(), count) << GifGnmiNotifiee::dumpGnmiNotifieeMap();
+    EXPECT_EQ(notifieePathMap.size(), count) << GifGnmiNotifiee::dumpNotifieePathMap();
+    EXPECT_EQ(objTsMap().size(), count);
+  }
+
+  // Checks that no notifiee is left in any map, nor in the dumps.
+  void expectNothingRegistered() {
+    expectEntriesInEachMap(0u);
+    EXPECT_EQ(GifGnmiNotifiee::dumpGnmiNotifieeMap(), "");
+    EXPECT_EQ(GifGnmiNotifiee::dumpNotifieePathMap(), "");
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -64,10 +90,8 @@
   // A single construction fills three maps: prefix to notifiee, entity to prefix, and notifiee to
   // an empty timestamp table.
   const Vek::Ptr<GifGnmiNotifiee> n = notifieeOf(f, path);
-  ASSERT_EQ(gNmiNotifieeMap.count(path), 1u);
-  EXPECT_EQ(gNmiNotifieeMap.at(path).ptr(), n.ptr());
-  ASSERT_EQ(notifieePathMap.count(f.ptr()), 1u);
-  EXPECT_EQ(notifieePathMap.at(f.ptr()), path);
+  expectRegistered(n, f, path);
+  expectEntriesInEachMap(1u);
   ASSERT_EQ(objTsMap().count(n.ptr()), 1u);
   EXPECT_TRUE(objTsMap().at(n.ptr()).empty());
   EXPECT_EQ(n->prefixPath(), path);
@@ -112,14 +136,16 @@
     EXPECT_EQ(gNmiNotifieeMap.size(), 1u);
     EXPECT_EQ(gNmiNotifieeMap.at(path).ptr(), a.ptr());
     EXPECT_EQ(Utils::lookupGnmiNotifieeMap(path).ptr(), a.ptr());
+    // The other two maps are keyed by entity and by notifiee, so the second one has entries of its
+    // own there.
+    ASSERT_EQ(notifieePathMap.count(second.ptr()), 1u);
+    EXPECT_EQ(notifieePathMap.at(second.ptr()), path);
+    EXPECT_EQ(objTsMap().count(b.ptr()), 1u);
   }
   // The second entity ended first: the path stays with the first notifiee.
-  EXPECT_EQ(gNmiNotifieeMap.at(path).ptr(), a.ptr());
+  expectRegistered(a, first, path);
   // Once the second entity has ended, each map holds only the first notifiee's entries.
-  EXPECT_EQ(notifieePathMap.size(), 1u);
-  EXPECT_EQ(notifieePathMap.count(first.ptr()), 1u);
-  EXPECT_EQ(objTsMap().size(), 1u);
-  EXPECT_EQ(objTsMap().count(a.ptr()), 1u);
+  expectEntriesInEachMap(1u);
 }
 
 TEST_F(GifNotifiee, SecondNotifieeOfAnEntityLeavesItsRegisteredPath) {
@@ -130,6 +156,25 @@
   // still gains the second notifiee under /b.
   EXPECT_EQ(notifieePathMap.at(f.ptr()), strToPath("/a"));
   EXPECT_EQ(gNmiNotifieeMap.at(strToPath("/b")).ptr(), b.ptr());
+}
+
+TEST_F(GifNotifiee, EntityEndingUnregistersBothOfItsNotifiees) {
+  // Both are held here, so they outlive the entity and their counts can be read afterwards.
+  Vek::Ptr<GifGnmiNotifiee> a;
+  Vek::Ptr<GifGnmiNotifiee> b;
+  {
+    const Vek::Ptr<Vek::Entity> f = fan();
+    a = notifieeOf(f, strToPath("/a"));
+    b = notifieeOf(f, strToPath("/b"));
+    // Two prefixes and two timestamp tables, but a single watched entity.
+    EXPECT_EQ(gNmiNotifieeMap.size(), 2u);
+    EXPECT_EQ(notifieePathMap.size(), 1u);
+    EXPECT_EQ(objTsMap().size(), 2u);
+  }
+  // The entity's one path entry goes with the first of them; the second still unregisters fully.
+  expectNothingRegistered();
+  EXPECT_EQ(a->references(), 1u);
+  EXPECT_EQ(b->references(), 1u);
 }
 
 TEST_F(GifNotifiee, EmptyPrefixIsDerivedFromTheEntityText) {
@@ -210,6 +255,19 @@
   EXPECT_EQ(router_.syncIds[0], Ostrel::SyncId());
   EXPECT_EQ(router_.messages[0]->response->update().timestamp(), T0 + 2500000000LL);
   EXPECT_EQ(router_.messages[0]->response->update().prefix(), strToPath("/fans/fan1"));
+}
+
+TEST_F(GifNotifiee, ChangeIsPublishedByEachNotifieeOfTheEntityToItsOwnRouter) {
+  // Declared before the entity, so that it outlives the notifiee that pushes to it.
+  OstrelTest::TestRouter other;
+  const Vek::Ptr<Vek::Entity> f = fan();
+  const Vek::Ptr<GifGnmiNotifiee> a = notifieeOf(f, strToPath("/a"));
+  const Vek::Ptr<GifGnmiNotifiee> b =
+      new GifGnmiNotifiee(f, strToPath("/b"), other, false, false);
+  // One change reaches both notifiees, and each publishes it at its own prefix.
+  f->valueIs<unsigned>("rpm", 3000);
+  EXPECT_EQ(router_.leaves(), (std::vector<std::string>{"/a/rpm = uint_val: 3000"}));
+  EXPECT_EQ(other.leaves(), (std::vector<std::string>{"/b/rpm = uint_val: 3000"}));
 }
 
 TEST_F(GifNotifiee, FirstOptionSuppressesThePushOfChanges) {
@@ -319,13 +377,56 @@
     new GifGnmiNotifiee(f, path, router_, false, false);
     ASSERT_EQ(gNmiNotifieeMap.size(), 1u);
   }
-  EXPECT_EQ(gNmiNotifieeMap.size(), 0u);
-  EXPECT_EQ(notifieePathMap.size(), 0u);
-  EXPECT_EQ(objTsMap().size(), 0u);
-  EXPECT_EQ(GifGnmiNotifiee::dumpGnmiNotifieeMap(), "");
-  EXPECT_EQ(GifGnmiNotifiee::dumpNotifieePathMap(), "");
+  expectNothingRegistered();
   EXPECT_FATAL(Utils::lookupGnmiNotifieeMap(path),
                "Could not locate gifGnmiNotifiee at prefix /fans/fan1");
+}
+
+TEST_F(GifNotifiee, RemovingAChildLeavesTheNotifieeOfItsSibling) {
+  const Vek::Ptr<Vek::Dir> fans = Vek::Dir::rootNew("fans");
+  // Only the directory keeps the first fan, and only the registry keeps its notifiee.
+  notifieeOf(fans->childNew(Sample::types().fan, "fan1"), strToPath("/fans/fan1"));
+  const Vek::Ptr<Vek::Entity> fan2 = fans->childNew(Sample::types().fan, "fan2");
+  const Vek::Ptr<GifGnmiNotifiee> n2 = notifieeOf(fan2, strToPath("/fans/fan2"));
+  expectEntriesInEachMap(2u);
+  ASSERT_TRUE(fans->childDel("fan1"));
+  expectEntriesInEachMap(1u);
+  expectRegistered(n2, fan2, strToPath("/fans/fan2"));
+  // The sibling's notifiee is still hooked on, not merely listed.
+  fan2->valueIs<unsigned>("rpm", 3000);
+  EXPECT_EQ(router_.leaves(), (std::vector<std::string>{"/fans/fan2/rpm = uint_val: 3000"}));
+}
+
+TEST_F(GifNotifiee, RemovedEntityStaysRegisteredButSilentUntilItEnds) {
+  const Vek::Ptr<Vek::Dir> fans = Vek::Dir::rootNew("fans");
+  const gnmi::Path path = strToPath("/fans/fan1");
+  Vek::Ptr<Vek::Entity> held = fans->childNew(Sample::types().fan, "fan1");
+  const Vek::Ptr<GifGnmiNotifiee> n = notifieeOf(held, path);
+  ASSERT_TRUE(fans->childDel("fan1"));
+  ASSERT_TRUE(held->isOrphan());
+  // An orphan reports no changes, but it has not ended while `held` keeps it.
+  held->valueIs<unsigned>("rpm", 3000);
+  EXPECT_EQ(router_.pushes, 0u);
+  expectRegistered(n, held, path);
+  // Dropping the last reference ends the fan, and that unregisters the notifiee.
+  held = nullptr;
+  expectNothingRegistered();
+  EXPECT_EQ(n->references(), 1u);
+}
+
+TEST_F(GifNotifiee, ReplacementOfAnEndedChildCanTakeItsPath) {
+  const Vek::Ptr<Vek::Dir> fans = Vek::Dir::rootNew("fans");
+  const gnmi::Path path = strToPath("/fans/fan1");
+  notifieeOf(fans->childNew(Sample::types().fan, "fan1"), path);
+  expectEntriesInEachMap(1u);
+  // A child of the same name replaces the first fan, which ends because nothing else holds it.
+  const Vek::Ptr<Vek::Entity> replacement = fans->childNew(Sample::types().fan, "fan1");
+  expectNothingRegistered();
+  const Vek::Ptr<GifGnmiNotifiee> n = notifieeOf(replacement, path);
+  expectEntriesInEachMap(1u);
+  expectRegistered(n, replacement, path);
+  replacement->valueIs<unsigned>("rpm", 3000);
+  EXPECT_EQ(router_.leaves(), (std::vector<std::string>{"/fans/fan1/rpm = uint_val: 3000"}));
 }
 
 TEST_F(GifNotifiee, ZeroReferencesDropsTheQueuedWalksUnderItsPrefix) {
@@ -387,15 +488,11 @@
                                                     ids(1, 1), WalkerFlags::RequestKindBit1),
               Ostrel::WalkResult::Done);
     // dev1, chassis, scalars, eth0, eth1 and the neighbor.
-    EXPECT_EQ(gNmiNotifieeMap.size(), 6u) << GifGnmiNotifiee::dumpGnmiNotifieeMap();
-    EXPECT_EQ(notifieePathMap.size(), 6u);
-    EXPECT_EQ(objTsMap().size(), 6u);
+    expectEntriesInEachMap(6u);
   }
   // Ending the tree ends every entity, and each entity's notifiee unregisters itself from all
   // three maps.
-  EXPECT_EQ(gNmiNotifieeMap.size(), 0u) << GifGnmiNotifiee::dumpGnmiNotifieeMap();
-  EXPECT_EQ(notifieePathMap.size(), 0u);
-  EXPECT_EQ(objTsMap().size(), 0u);
+  expectNothingRegistered();
 }
 
 // ---------------------------------------------------------------------------
